When a block cannot be read the first time extentsOf needs it, an empty box is stored for that block and every later reference to it gets wrong extents. A failed measurement should not be stored, and extentsOf should answer false for it, so callers measure entity by entity.

blockOf stores whatever it has at the end, whether or not it could measure the block. If the named record does not open for read, for example because it is open for write elsewhere, measured.origin keeps its default. If drawnBox cannot open the shown block, or the current walk is already inside it, it returns an empty box, the same result as for a block with nothing drawn in it. blockOf cannot tell these cases apart, so a temporary failure becomes the block's permanent entry and extentsOf passes it to extentsFrom as if it were sound.

Take a block with origin (10,0,0) holding one line from (10,0,0) to (14,2,0), and an unscaled, unrotated reference at (100,50,0). If the record is open for write during the first extentsOf call, that call answers true with a box that misses the line, and so does each later call after the record is closed. With the change, the first call answers false and stores nothing. The next call after the record is closed measures the block and should give (100,50,0) to (104,52,0).

drawnBox therefore has to report failure separately from the box. Treating an empty stored box as unmeasured would be shorter, but a block that really is empty would then be measured again for each of its references. Returning true without storing would stop the lasting damage but still give a wrong box once. False already tells callers of extentsOf to measure entity by entity, so it is the right answer here. blockOf returns a reference and its declaration is in the header, so I keep its signature: on failure it returns a constant empty Block, and extentsOf checks whether the block is stored. That costs one more hash lookup per call.

Callers will notice that a reference whose block never opens now gets false instead of true with an empty block's extents. knownExtentsOf is documented to answer false for a block not measured yet, which now covers these blocks too. Single entities that do not open are still skipped, as before. A test should hold a block open for write, expect false from extentsOf, close the block, and then expect the full box from the same object. It should also check that a readable block with no entities still gives true.

@@ -26,12 +26,12 @@
   return true;
 }
 
-// The box of a block's drawn entities in block coordinates, as a reference measures it.
-AcDbExtents drawnBox(AcDbObjectId block) {
-  AcDbExtents box;
+// Adds a block's drawn entities to the box in block coordinates, as a reference measures them;
+// false when the block cannot be read or the walk is inside it already.
+bool addDrawnBox(AcDbObjectId block, AcDbExtents& box) {
   AcDbBlockWalkStep step(block);
   Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-  if (!step.entered() || !record) return box;
+  if (!step.entered() || !record) return false;
   for (AcDbObjectId id : record->entityIds()) {
     if (id.isErased()) continue;
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
@@ -40,7 +40,7 @@
     if (entity->getGeomExtents(part) != Acad::eOk || part.isEmpty()) continue;
     box.addExt(part);
   }
-  return box;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +57,10 @@
 bool AcDbReferenceExtents::extentsOf(const AcDbBlockReference* reference, AcDbExtents& extents) {
   // Tests for the exact class, since a derived class may draw something other than its block.
   if (reference->isA() != AcDbBlockReference::desc()) return false;
-  return extentsFrom(reference, blockOf(reference->blockTableRecord()), extents);
+  const AcDbObjectId named = reference->blockTableRecord();
+  const Block& block = blockOf(named);
+  // A block that could not be measured is not stored, and its box says nothing.
+  return blocks_.count(named.stub()) != 0 && extentsFrom(reference, block, extents);
 }
 
 bool AcDbReferenceExtents::knownExtentsOf(const AcDbBlockReference* reference,
@@ -69,12 +72,16 @@
 
 const AcDbReferenceExtents::Block& AcDbReferenceExtents::blockOf(AcDbObjectId block) {
   if (auto known = blocks_.find(block.stub()); known != blocks_.end()) return known->second;
+  // Handed out without being stored when the measuring fails, so that a later call tries again.
+  static const Block unmeasured{};
   Block measured;
   // The origin comes from the block that is named, the box from the block that is shown; for an
   // external reference these differ.
   if (Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead); record)
     measured.origin = record->origin();
-  measured.box = drawnBox(acdbShownBlock(block));
+  else
+    return unmeasured;
+  if (!addDrawnBox(acdbShownBlock(block), measured.box)) return unmeasured;
   // The returned reference outlives later insertions, because unordered_map does not move its
   // elements when it grows.
   return blocks_[block.stub()] = measured;
